In the statistics window's report, a row names its period only by the grid's label, so a reader cannot tell which calendar days a week's row covers. Hovering over a period's label should show those days, so that its numbers can be matched with other records.

In fillList() each period becomes a QTreeWidgetItem built from a QStringList: m_grid.rowLabel(row) followed by the numbers from listNumber(). Nothing else about the period reaches the list. The label is whatever short text the grid gives, probably a week number or something equally brief in the week view, so the reader has to work out the dates with a calendar. StatsGrid already knows the answer: firstDay(row) and lastDay(row) return the bounds of a row's period, with ISO weeks running from Monday to Sunday.

I put the dates in a tool tip on column 0. Longer labels would change the texts that the report shows and that the chart shares through the same grid, and another column would take width from the numbers. A small helper beside listNumber() can turn the two dates into text, and fillList() only has to keep a pointer to the item before appending it. I write the date as day, abbreviated month name and four-digit year through QLocale, because an all-numeric short format can leave day and month ambiguous. This needs the QLocale header.

Two cases need care. In a day view I expect both dates to be equal, and repeating one date as a range would be silly, so the tip then holds the single date. The grid also documents that the dates are invalid where a view made by hand names no period; the helper returns an empty string there, and no tip appears. The tip gives the whole period, so for the current week it can end on a day still to come. The Total row is a sum and not a period, so it stays without a tip.

Take a week from 8 December 2025 to 14 December 2025. Today its item has no tool tip; afterwards toolTip(0) is "8 Dec 2025 to 14 Dec 2025" in an English locale. A row for 8 December 2025 alone gives "8 Dec 2025". A test should pin down both forms and the empty tip for invalid dates, and check that the item texts are unchanged. It should fix the default locale, since the month names follow it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -29,6 +30,19 @@
 QString listNumber(double value)
 {
     return NumberText::fixed(value, 2);
+}
+
+// The days a report row covers, for its tool tip: "8 Dec 2025 to 14 Dec 2025", or the one day
+// of a day view; empty where the row names no period.
+QString periodTip(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return {};
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMM yyyy");
+    if (first == last)
+        return locale.toString(first, format);
+    return QStringLiteral("%1 to %2").arg(locale.toString(first, format), locale.toString(last, format));
 }
 
 } // namespace
@@ -273,7 +287,9 @@
             texts << listNumber(m_grid.value(row, s));
             total[s] += m_grid.value(row, s);
         }
-        items << new QTreeWidgetItem(texts);
+        auto *item = new QTreeWidgetItem(texts);
+        item->setToolTip(0, periodTip(m_grid.firstDay(row), m_grid.lastDay(row)));
+        items << item;
     }
     // The volumes add up to the page's total, rounded once; averages do not add up, and an
     // average of averages would weigh a quiet day like a busy one: the speed views have none.
